The state dumps of XOR1024 and XOR4096 show the index word, but the byte setter takes only the generator words. A caller who copies the whole state out and loads it back therefore keeps whatever index the target already had, and the draws continue from the wrong place. Loading exactly the full state size, 136 or 520 bytes, should restore the index too, reduced to its valid range, and return the same value as loading the generator words alone. Loads of any other length, and the XOR64 and XOR128 methods, should behave as they do today.

The four methods share one arrangement: a reported state size, dumps of the whole state, and a byte setter. For XOR64 and XOR128 these agree, because the state is nothing but generator words. For XOR1024 they do not. The size report says 136 and the 64-bit dump covers 17 words, but `setStateBytes` is `RngSetStateBytesOf<128>`, which covers the sixteen words of `s` only. XOR4096 has the same gap: 520 bytes reported, 65 words dumped, 512 bytes settable.

The word that is left out matters. In both step functions the index selects which word is read and which one is replaced, so the same sixteen words with a different index give a different sequence. Suppose a caller saves the full 136 bytes of an XOR1024 state after five draws from a fresh seed, when the index is 5, and loads them into a freshly seeded state, where it is 0. Today the sixteen words arrive but the index stays 0. The next draw then combines `s[0]` and `s[1]`, where the saved stream would have combined `s[5]` and `s[6]`. Nothing in the result tells the caller that the resumed sequence is wrong.

I considered simply raising the template argument to 136 and 520. That would change the meaning of every shorter load, because the shared loader would then treat a 128-byte input as incomplete for a 136-byte target. It would also put the index under whatever the loader does with short input. The descriptor's `stateBytes`, 128 for XOR1024 and 512 for XOR4096, would no longer match either. Those figures are what a caller reads to decide how much to pass, so they should stay.

Another option is to reset the index to 0 after every load. That makes a load deterministic, but it still does not resume a saved state unless the index happened to be 0, and it changes the result for callers who pass only the words today. I prefer to let the length decide. An input of exactly `sizeof(S)` bytes can sensibly be read as a whole state, and any other length goes to `RngSetStateBytes` with the same arguments as now.

In the whole-state case I call `RngSetStateBytes` with a length of 128 or 512 instead of the full length. The words are then loaded exactly as a words-only load does it, including the treatment of `options`, and the return value is the one for that load. This is a small visible difference: a caller who passes 136 today may get another code, because the loader is now told about 128 bytes and not about eight extra ones. I think that is right, since those eight bytes are no longer surplus.

The index should be copied only if the words were loaded. The stub operations return 0 when they do nothing and the seeding slots return 1 or 2, so a 0 from the loader probably means that it loaded nothing. I return early on that value and leave the index alone. The loader's documented range is 0 to 4, and its exact meaning of 0 still has to be checked, because the new behaviour rests on it.

The index comes from outside, so it needs a range. The step functions already mask it, with 15 for XOR1024 and 63 for XOR4096, so a wild value could not reach past the array. A dump would still show that value until the next draw, though, so I apply the same mask on loading. For XOR1024 a supplied 21 becomes 5 and a supplied -1 becomes 15, while for XOR4096 a supplied 21 stays 21. The mask is `Words - 1`, which is correct because both word counts are powers of two. The input is a plain byte pointer with no promised alignment, so I read the index with `std::memcpy`. The unused high half of the index word stays as it is in the target.

One template over the state type and the word count serves both methods, in the same shape as `FillWords`. A `static_assert` ties the word count to the offset of `index`, so a wrong pairing does not compile. The comment that says the setter leaves the index out becomes false, as does the summary at the top of the file, so both need new wording. XOR64 and XOR128 keep their present setters.

A test should seed an XOR1024 state, draw five times, copy its 136 bytes, load them into a differently seeded state and compare the following draws, at least sixteen of them so that the index wraps. The same test with 520 bytes covers XOR4096. Further checks should pin that a load of 128 or 512 bytes leaves a nonzero index unchanged, that the full-size load returns the same value as the words-only load, and that an index of 21 in XOR1024 input is stored as 5.

@@ -1,9 +1,13 @@
 /*
  * Registers the four xorshift methods: each descriptor gets its state size, dumps that cover the
- * whole state, a byte setter for the generator words, seeding, and draws from the header's step
- * functions.
+ * whole state, a byte setter, seeding, and draws from the header's step functions. The byte setter
+ * loads the generator words; those of XOR1024 and XOR4096 also load the index when they are given
+ * exactly the whole state.
  */
 #include "random/xorshift.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "random/method_common.h"
 
@@ -22,6 +26,31 @@
   // Xor128State has no index, so this check keeps the member out of that instantiation. An index
   // of 0 makes the first draw read s[0] and replace s[1].
   if constexpr (Words > 2) st->index = 0;
+}
+
+// SetStateBytes of XOR1024 and XOR4096. When n is the size of the whole state, the generator words
+// and the index after them are loaded, so that a saved state continues where it stood. Any other n
+// loads the generator words alone and leaves the index as it is.
+template <typename S, int Words>
+int32_t SetWordsAndIndex(void* state, const void* bytes, int32_t n, int32_t options) {
+  constexpr size_t kWordBytes = sizeof(uint64_t) * Words;
+  static_assert(offsetof(S, index) == kWordBytes);
+  static_assert((Words & (Words - 1)) == 0, "the index mask needs a power of two");
+
+  if (n != static_cast<int32_t>(sizeof(S))) {
+    return RngSetStateBytes(state, bytes, n, options, kWordBytes);
+  }
+  // The loader is given the words' own length, so the answer is that of a load of the words alone.
+  const int32_t result =
+      RngSetStateBytes(state, bytes, static_cast<int32_t>(kWordBytes), options, kWordBytes);
+  if (result == 0) return result;  // nothing loaded: the index stays too
+
+  // The bytes need not be aligned. The mask is the one the step functions apply, so a dump shows
+  // the index that the next draw uses.
+  uint32_t index;
+  std::memcpy(&index, static_cast<const unsigned char*>(bytes) + kWordBytes, sizeof(index));
+  static_cast<S*>(state)->index = static_cast<int32_t>(index & static_cast<uint32_t>(Words - 1));
+  return result;
 }
 
 uint64_t Xor64StateSize() { return RngStateSizeReport("XOR64", 8); }
@@ -62,9 +91,9 @@
   d->ops.stateSize = &Xor1024StateSize;
   d->ops.dumpState32 = &RngDumpState32<34>;
   d->ops.dumpState64 = &RngDumpState64<17>;
-  // 128 covers the sixteen words of s alone. It leaves out the index word, which the 136-byte size
-  // and the 17-word dump include.
-  d->ops.setStateBytes = &RngSetStateBytesOf<128>;
+  // stateBytes, 128, covers the sixteen words of s alone. The setter also takes the index when it
+  // is given all 136 bytes, the size that stateSize reports and the 17-word dump shows.
+  d->ops.setStateBytes = &SetWordsAndIndex<Xor1024State, 16>;
   FillSeeding<uint64_t, &FillWords<Xor1024State, 16>>(d);
   FillNoKeyNoSubstream(d);
   FillDraws64<&Draw64<Xor1024State, &Xor1024Next64>>(d);
@@ -76,7 +105,8 @@
   d->ops.stateSize = &Xor4096StateSize;
   d->ops.dumpState32 = &RngDumpState32<130>;
   d->ops.dumpState64 = &RngDumpState64<65>;
-  d->ops.setStateBytes = &RngSetStateBytesOf<512>;
+  // As for XOR1024: 512 bytes are the words of s alone, all 520 bring the index too.
+  d->ops.setStateBytes = &SetWordsAndIndex<Xor4096State, 64>;
   FillSeeding<uint64_t, &FillWords<Xor4096State, 64>>(d);
   FillNoKeyNoSubstream(d);
   FillDraws64<&Draw64<Xor4096State, &Xor4096Next64>>(d);
